The solve tests can judge a run only by whether the bed melts, and by which FLIGHT. A solve with `--xw-at-end` asks for something else: how much solid bed is left at the end of the screw. Please check solutions for such targets against real runs too: the value found keeps X/W within the target, and its neighbour does not stay below it. A wrong crossing would otherwise go unnoticed.

`MeltsWhenRun` answers yes or no. It looks for "melting completed at FLIGHT " in the summary of `tadmor run`, returns false when the text is absent, and otherwise compares the FLIGHT with the one asked for. That is the right question for a `--melted-at` target, but it says nothing about an `--xw-at-end` target, where a good solution normally leaves some bed unmelted. A run that ends with X/W 0.02 and one that ends with X/W 0.5 both give false, so a solve that stops at the wrong throughput looks the same as a correct one.

I want a second helper that returns the X/W a run leaves, and a test that compares it with the target. Stretching `MeltsWhenRun` to take an X/W as well would give one boolean two meanings and complicate its present callers. Trusting the solve's own JSON would not be independent, because the solver would be confirming itself. For a summary containing "X/W 0.094 left at the end of the screw", `MeltsWhenRun` returns false, while `XwAtEndWhenRun` returns 0.094. For "melting completed at FLIGHT 10.65" the new helper returns 0, since no bed remains to count. If neither phrase is present, it records a failure with the output and returns NaN, so a change of wording does not pass silently. It reads the word just before " left at the end of the screw". I take it that `tadmor run` puts the number there, which is still to be checked against its summary.

Rounding decides the comparisons. The summary probably shows X/W to three decimals, so a neighbour that really leaves 0.0201 reads as 0.020. A strict "greater than 0.02" would then fail although the solve is right. The test therefore expects at most the target at `value` and at least the target at `notMetAt`. Rounding cannot break either bound for targets of two decimals.

Those two bounds alone would leave a gap on the low side, because a solution where the bed has melted completely also satisfies "at most 0.02". So the test also requires the X/W at `value` to be above 0, and the solution and its neighbour to lie one precision step of 0.1 apart. Together with the bound at the neighbour, this places the crossing next to the target instead of at the melting capacity.

I use two targets, 0.02 and 0.08, over `--range 200:300`. The lower end should melt completely and the upper end should leave more than 0.08, so each target should have exactly one crossing, and the test asserts that count before it reads the solution. Allowing more bed to remain should also permit a higher OutputRate, so the value for 0.08 must exceed the one for 0.02. That catches a solve that ignores the number given as its target. The numbers go into `--set` through `dump()`, so each run gets the value exactly as the JSON writes it.

@@ -29,6 +29,20 @@
         const std::size_t at = result.out.find(melted);
         if (at == std::string::npos) return false;
         return flight.empty() || std::stod(result.out.substr(at + melted.size())) <= std::stod(flight);
+    }
+
+    // The X/W that `tadmor run` of the default case with `setting` leaves at
+    // the end of the screw, as its summary line shows it; 0 when the bed melts.
+    double XwAtEndWhenRun(const std::string& setting) {
+        const Result result = Run({"run", "-o", "xw.txt", "--set", setting});
+        EXPECT_EQ(result.exitCode, 0) << setting << result.err;
+        if (result.out.find("melting completed") != std::string::npos) return 0;
+        const std::size_t at = result.out.find(" left at the end of the screw");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << setting << ": " << result.out;
+            return std::nan("");
+        }
+        return std::stod(result.out.substr(result.out.rfind(' ', at - 1) + 1));
     }
 };
 
@@ -129,6 +143,29 @@
     EXPECT_EQ(json["high"]["targetMet"], true);
 }
 
+// A target of X/W at the end of the screw: runs leave no more than it at the
+// solution and no less at its neighbour (the summary line rounds X/W).
+TEST_F(SolveCommand, XwAtEndIsWithinTheTargetWhenRunAndNotBelowItAtTheNeighbour) {
+    double previous = 0;
+    for (const char* target : {"0.02", "0.08"}) {
+        SCOPED_TRACE(target);
+        const Result solve =
+            Run({"solve", "--for", "OutputRate", "--xw-at-end", target, "--range", "200:300", "--format", "json"});
+        ASSERT_EQ(solve.exitCode, 0) << solve.out << solve.err;
+        const nlohmann::json json = nlohmann::json::parse(solve.out);
+        ASSERT_EQ(json["solutions"].size(), 1u);
+        const double value = json["solutions"][0]["value"], notMetAt = json["solutions"][0]["notMetAt"];
+        EXPECT_NEAR(std::abs(notMetAt - value), 0.1, 1e-7);
+        const double left = XwAtEndWhenRun("OutputRate=" + json["solutions"][0]["value"].dump());
+        EXPECT_GT(left, 0);
+        EXPECT_LE(left, std::stod(target));
+        EXPECT_GE(XwAtEndWhenRun("OutputRate=" + json["solutions"][0]["notMetAt"].dump()), std::stod(target));
+        // More bed may be left: more throughput.
+        EXPECT_GT(value, previous);
+        previous = value;
+    }
+}
+
 // The barrel of this case at its melting point (265 degC) gives no melt
 // film: a calculation error between a barrel that melts and one that does
 // not. A bracket, in the text and the JSON, and never a solution.
